The window tests for DynamicMesh leave several promises unchecked. Opacity is only tried with the same value at all four vertices, so a mesh drawn with a single opacity for the whole surface would pass. Nothing checks that a mesh moves with its object without another upload, that a mesh built on read is built once per invalidation, that an in-place change of opacity reaches the screen, or that a mesh whose indices end within a triangle is refused with one error. Please cover these cases and keep the existing checks as they are.

The fixture writes its quad through `Quad(alpha, lastIndex)`, which stores the same `alpha` for each of the four corners. `Quad(1)` gives alphas 1, 1, 1, 1 and `Quad(0.5f)` gives 0.5 four times. A renderer that took the opacity of the first vertex and applied it to the whole mesh would produce the same picture in both cases. The tests claim to check fading by per-vertex alpha, but the data they use cannot tell per-vertex from per-mesh.

The second limit is the reading side. `Centre()` reads one pixel, the middle of the window. One pixel cannot show a gradient, and it cannot tell a quad that has moved aside from one that has vanished. Both the input and the sampling therefore have to become richer before all of the missing cases can be written.

For the input, I turn the quad writer into `GradedQuad(left, right, lastIndex)` and choose each alpha by the sign of the corner's x. `GradedQuad(1, 0)` meets corners with x of -1, 1, 1 and -1, and stores 1, 0, 0 and 1. `Quad` stays as a one-line wrapper that passes its alpha for both sides, so `Quad(1)` still stores four ones, and the existing tests keep their calls. I prefer a separate name to an overload of `Quad`, because `Quad(1, 4)` already means alpha 1 with last index 4, and a second two-number form would be easy to confuse with it.

For the sampling, `Beside(eighths)` reads a pixel in the middle row, displaced sideways by that many eighths of the window height, and `Centre()` becomes `Beside(0)`. In a 320 by 240 window the present expression gives (120 * 320 + 160) * 4 = 154240 as the byte offset, and `Beside(0)` gives the same. `Beside(2)` adds 240 * 2 / 8 = 60 columns and reads at 154480. I measure by height and not in fixed pixels because a vertical field of view ties the projected size of the quad to the height. Staying in the middle row also avoids the sky's probably vertical gradient.

The sample positions depend on the projection. With a camera 5 m away and a 60 degree vertical field of view, one metre covers about 42 pixels at that height, so the quad reaches about 42 pixels to each side of the centre. `Beside(-1)` and `Beside(1)`, 30 pixels out, fall inside it, while `Beside(2)`, 60 pixels out, falls outside. That camera setup has to be confirmed against the scene, but both positions keep a clear distance from the edge.

The gradient test writes alpha 1 on the left and 0 on the right. By the same projection the left sample has an opacity of about 0.86, the middle 0.5 and the right about 0.14. The material's red is stronger than the sky's, so red must fall from left to right. I ask for a difference of more than 5 at each step, which is well above rounding but does not fix the exact blending arithmetic. A renderer with one opacity for the whole mesh would give nearly equal reds and fail.

The movement test relies on the mesh being in its object's local space. It first confirms that the pixel beside the quad shows sky, then puts the object at x = 1.5. The quad then spans 0.5 to 2.5 m, so the centre has to return to the sky's colour and the pixel 60 columns to the right has to show the material. I check green as well as red there, because a drop in green of more than 60 below the sky separates the material from a pale sky more surely than the red threshold does.

That test also compares the upload count before and after the move. A position change of the object does not touch the mesh's arrays, so its version should not change and the count must stay equal. A renderer that baked world positions into its vertex buffer would either leave the quad in place or upload it again, and one of the checks would catch it.

The existing upload test changes one corner through `Edit()` and only counts uploads. It would pass if the counter rose while the wrong data was sent. I continue it by fading all alphas to 0.5 in place: the count must reach `first + 2`, and the centre must lose more than 20 of its red. I use 0.5 and not 0 because a fully transparent mesh is a case where a renderer could reasonably skip the upload, and the test should not forbid that.

Building on read needs its own case. DynamicMesh lets its owner register a build function that runs at the next read after `Invalidate`. The test invalidates twice, expects no build yet, then runs three frames and expects one build and one upload. Another invalidation followed by a frame must bring both counts up by one more. This fixes that repeated invalidations merge, that unchanged frames do not rebuild, and that a later invalidation is still honoured.

The build count is a fixture member, `builds_`, and not a local variable. The callback stays registered on the mesh after the test body has returned, so a captured reference to a local would dangle. Nothing should call it at that point, since the mesh has been read since the last `Invalidate`, but the member makes that question irrelevant.

For refusal, the existing case covers an index that names a missing vertex. The other way to be malformed is an index count that is not a multiple of three. I write a good quad and call `Resize(4, 5)`, which keeps the first five indices and leaves the second triangle one short. All five indices are valid, so only the incomplete triangle can cause the refusal. The centre must stay at the sky's colour, and three frames must log exactly one error that names the object.

All upload checks are relative to a count taken within the same test, because whether the initially empty mesh counts as an upload is the renderer's own business. The opening comment of the file lists what these tests establish, so I extend it with movement, building on read and the incomplete triangle. The existing assertions and thresholds stay as they are, and the fixture's error list and GL check apply to the new cases too.

@@ -1,6 +1,7 @@
 // DynamicMesh components in the window: a quad in front of the camera is drawn in its
-// material's colour, faded by its per-vertex alpha, uploaded again only when its version
-// changes, and refused (with one error, no GL fault) when its indices name missing vertices.
+// material's colour, faded by its per-vertex alpha, moved with its object, built when the
+// window reads it, uploaded again only when its version changes, and refused (with one error,
+// no GL fault) when its indices name missing vertices or end within a triangle.
 // Skipped when no display is set.
 #include <gtest/gtest.h>
 
@@ -50,23 +51,29 @@
     }
   }
 
-  // A 2 m square facing the camera, every vertex at `alpha`.
-  void Quad(float alpha, std::uint32_t lastIndex = 3) {
+  // A 2 m square facing the camera, its left vertices at alpha `left`, its right ones at `right`.
+  void GradedQuad(float left, float right, std::uint32_t lastIndex = 3) {
     DynamicMesh::Arrays a = mesh_->Rewrite(4, 6);
     const Vector3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
       a.positions[i] = corners[i];
       a.normals[i] = {0, 0, -1};
-      a.alpha[i] = alpha;
+      a.alpha[i] = corners[i].x < 0 ? left : right;
     }
     const std::uint32_t indices[] = {0, 1, 2, 0, 2, lastIndex};
     std::copy(std::begin(indices), std::end(indices), a.indices.begin());
   }
+  // The same square with every vertex at `alpha`.
+  void Quad(float alpha, std::uint32_t lastIndex = 3) { GradedQuad(alpha, alpha, lastIndex); }
   // The centre pixel's red and green channels.
-  std::pair<int, int> Centre() {
+  std::pair<int, int> Centre() { return Beside(0); }
+  // The same of a pixel in the middle row, `eighths` of the window's height right of the centre
+  // (left when negative). The quad's edges are between one and two eighths out.
+  std::pair<int, int> Beside(int eighths) {
     const std::vector<std::uint8_t> frame = window_->ReadPixels();
-    const std::size_t i = (static_cast<std::size_t>(window_->pixelHeight() / 2) * window_->pixelWidth() +
-                           window_->pixelWidth() / 2) * 4;
+    const int column = window_->pixelWidth() / 2 + window_->pixelHeight() * eighths / 8;
+    const std::size_t i =
+        (static_cast<std::size_t>(window_->pixelHeight() / 2) * window_->pixelWidth() + column) * 4;
     return {frame[i], frame[i + 1]};
   }
   void Frames(int n) {
@@ -77,6 +84,7 @@
   std::unique_ptr<WindowHost> window_;
   DynamicMesh* mesh_ = nullptr;
   std::vector<std::string> errors_;
+  int builds_ = 0;  // counted by a build callback, which the mesh keeps past the test's body
 };
 
 TEST_F(WindowMeshTest, DrawnInItsMaterialAndFadedByVertexAlpha) {
@@ -99,6 +107,30 @@
   EXPECT_NEAR(Centre().first, sky.first, 3);
 }
 
+TEST_F(WindowMeshTest, AlphaFadesBetweenTheVertices) {
+  GradedQuad(1, 0);
+  Frames(1);
+  const int left = Beside(-1).first, middle = Centre().first, right = Beside(1).first;
+  EXPECT_GT(left, middle + 5) << "the material is strongest at the opaque edge";
+  EXPECT_GT(middle, right + 5) << "and weakest at the transparent one";
+}
+
+TEST_F(WindowMeshTest, MovesWithItsObjectWithoutAnUpload) {
+  const auto sky = Centre();
+  const auto skyBeside = Beside(2);
+  Quad(1);
+  Frames(1);
+  EXPECT_NEAR(Beside(2).first, skyBeside.first, 3) << "outside the quad";
+  const std::size_t uploads = window_->scene().meshUploads();
+  mesh_->gameObject().SetPosition({1.5f, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(Centre().first, sky.first, 3) << "the quad has left the centre";
+  const auto moved = Beside(2);
+  EXPECT_GT(moved.first, 150);
+  EXPECT_LT(moved.second, skyBeside.second - 60);
+  EXPECT_EQ(window_->scene().meshUploads(), uploads) << "the arrays did not change";
+}
+
 TEST_F(WindowMeshTest, UploadedOnlyWhenTheVersionChanges) {
   Quad(1);
   Frames(3);
@@ -108,6 +140,31 @@
   mesh_->Edit().positions[0] = {-1.5f, -1.5f, 0};
   Frames(2);
   EXPECT_EQ(window_->scene().meshUploads(), first + 1);
+  const auto opaque = Centre();
+  DynamicMesh::Arrays a = mesh_->Edit();
+  for (float& alpha : a.alpha) alpha = 0.5f;
+  Frames(2);
+  EXPECT_EQ(window_->scene().meshUploads(), first + 2);
+  EXPECT_LT(Centre().first, opaque.first - 20) << "the change in place is what is drawn";
+}
+
+TEST_F(WindowMeshTest, BuiltOncePerInvalidationWhenRead) {
+  mesh_->BuildOnRead([this](DynamicMesh&) {
+    ++builds_;
+    Quad(1);
+  });
+  const std::size_t before = window_->scene().meshUploads();
+  mesh_->Invalidate();
+  mesh_->Invalidate();
+  EXPECT_EQ(builds_, 0) << "nothing has read the mesh yet";
+  Frames(3);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(window_->scene().meshUploads(), before + 1);
+  EXPECT_GT(Centre().first, 150);
+  mesh_->Invalidate();
+  Frames(1);
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(window_->scene().meshUploads(), before + 2);
 }
 
 TEST_F(WindowMeshTest, MalformedMeshIsRefusedOnceAndNotDrawn) {
@@ -123,5 +180,15 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(WindowMeshTest, IncompleteTriangleIsRefusedOnceAndNotDrawn) {
+  const auto sky = Centre();
+  Quad(1);
+  mesh_->Resize(4, 5);  // the second triangle lacks its last index
+  Frames(3);
+  EXPECT_NEAR(Centre().first, sky.first, 3);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("Quad"), std::string::npos) << errors_[0];
+}
+
 }  // namespace
 }  // namespace vg::test
